The save dialog tests only cover a user who accepts a file name that already has an extension. The dialog also promises its callers three other things, and nothing here checks them:
- a cancelled dialog yields no file name
- a name typed without an extension gets the default one
- the file type the user picked is kept in the settings

Please cover these three promises. A cancelled dialog should also leave the starting folder as it was. A regression in any of them would save under a wrong name, or save after the user cancelled. The existing checks must stay as they are.

The `answer` lambda is how a test plays the user. It schedules a zero timer, finds the active modal `QFileDialog`, notes in `opened` where it stands, selects `name` and accepts. Every answer given through it is therefore an accepted file name, and the name I see asked for at the end is `y.html`, which brings its own extension. With this lambda a test cannot cancel, and it cannot pick a file type before accepting.

The contract of `askSaveFileName` is wider than that. It returns an empty optional when the user cancels, it writes the picked file type into `FilterIndex`, counting from 1, and it adds `DefaultExt` when a typed name has no extension. `InitialDir` is set to the folder of the chosen file, so a cancelled dialog, which has no chosen file, should leave it alone. Windows rely on all of this when they decide whether and where to write, so these promises deserve checks of their own.

The obvious route is to give `answer` more parameters, for example a flag for cancelling and an index for the file type. I decide against it, because each new kind of answer would need another parameter, and the lambda is local to one test anyway. What the answers really share is the timer and the lookup of the modal dialog. I move that part into a free function, `whenOpen`, which takes a callable and hands it the `QFileDialog` pointer. The callable then does whatever the user does in that case.

The existing test keeps its `answer` lambda, now built on `whenOpen`. The three statements that note the directory, select the file and accept stay word for word, since the callable receives a pointer called `box` just as before. `ASSERT_TRUE(box)` moves along with the lookup, so a missing dialog still fails the test before anything dereferences it. `whenOpen` copies the callable into the timer's lambda, because the timer fires only later, inside the dialog's event loop, when the temporary passed to `whenOpen` is gone. The references that the callables capture stay valid, because the test's locals are still alive while `askSaveFileName` runs.

For the extension I reuse the folder test, since the dialog already opens in a known folder there. Take the two inputs side by side. `y.html` comes back today as the folder plus `/y.html`, which shows nothing about the default, because the name is complete. `z` is never tried at present. With the new check it has to come back as the folder plus `/z.html`, and that can only happen if the extension is added. This rests on `DefaultExt` being `html` in that test's settings, which the new comment states as well.

For cancelling, the callable first selects `x.html` and then calls `reject()`. Rejecting an empty dialog would be a weaker check, because an implementation that returned the selected name regardless of the outcome might still have nothing to return. With a name in place, the optional must still be empty. The test then compares `InitialDir` with the temporary directory's path it was given. I leave `FilterIndex` out of this case, because the contract does not say clearly what happens to it when the user cancels.

For the file type, the settings offer HTML first and Text second, and `FilterIndex` starts at its default of 1. The callable selects the second entry of `nameFilters()`, then selects `x.txt` and accepts. Afterwards `FilterIndex` must be 2. An index counted from zero would give 1, and so would a function that never wrote the value back, so choosing the second type catches both mistakes. I pick the type before the name on purpose, because Qt's save dialog can adjust the suffix of a name already entered when the filter changes.

Neither new test writes a file, so the names they choose do not exist in their fresh temporary directories and no overwrite question gets in the way. Both also set at least one file type, because a dialog with an empty list and a `FilterIndex` of 1 is a case whose behaviour I would have to check first, and it has nothing to do with these promises.

Outside the test bodies little else changes. `whenOpen` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The opening comment speaks only of Qt's German dialog texts, so it gains a line on the save dialog's answers. The dialog function itself stays untouched, since these checks describe what it already promises.

@@ -1,5 +1,6 @@
 // Qt's own dialog texts in German whatever the locale: the save dialog a
 // user of a C.UTF-8 machine sees beside the program's German titles.
+// Then the save dialog itself: how the user's answer reaches the caller.
 #include "widgets/GermanTexts.h"
 
 #include "widgets/FileSaveDialog.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vadaru;
 
@@ -44,6 +47,16 @@
     EXPECT_EQ(ApplicationTitle, QStringLiteral("Vadaru Simulator"));
 }
 
+// Hands the save dialog to `act` once it runs, for the user's answer.
+void whenOpen(const std::function<void(QFileDialog*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(box);
+    });
+}
+
 // Within a session the save dialog opens in the folder where the user saved
 // last, not in the working folder again.
 TEST(FileSaveDialog, OpensInTheFolderOfTheLastChosenFile)
@@ -57,9 +70,7 @@
     QString opened;
     // Answers the dialog once it runs: notes where it opened, picks `name`.
     const auto answer = [&opened](const QString& name) {
-        QTimer::singleShot(0, [&opened, name] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        whenOpen([&opened, name](QFileDialog* box) {
             opened = box->directory().canonicalPath();
             box->selectFile(name);
             static_cast<QDialog*>(box)->accept(); // as the OK button does
@@ -71,6 +82,40 @@
     answer(QStringLiteral("y.html"));
     EXPECT_EQ(askSaveFileName(nullptr, settings), folder + QStringLiteral("/y.html"));
     EXPECT_EQ(opened, folder);
+    // A name typed without an extension gets DefaultExt, here html.
+    answer(QStringLiteral("z"));
+    EXPECT_EQ(askSaveFileName(nullptr, settings), folder + QStringLiteral("/z.html"));
+}
+
+// Cancelling yields no file, even with a name selected, and keeps the folder.
+TEST(FileSaveDialog, CancelYieldsNoFileName)
+{
+    QTemporaryDir dir;
+    TFileSaveDialog settings;
+    settings.fileTypes = {{QStringLiteral("HTML"), QStringLiteral("*.html")}};
+    settings.InitialDir = dir.path();
+    whenOpen([](QFileDialog* box) {
+        box->selectFile(QStringLiteral("x.html"));
+        box->reject();
+    });
+    EXPECT_FALSE(askSaveFileName(nullptr, settings).has_value());
+    EXPECT_EQ(settings.InitialDir, dir.path());
+}
+
+// The settings keep the file type the user picked, counted from 1.
+TEST(FileSaveDialog, KeepsThePickedFileType)
+{
+    QTemporaryDir dir;
+    TFileSaveDialog settings;
+    settings.fileTypes = {{QStringLiteral("HTML"), QStringLiteral("*.html")},
+                          {QStringLiteral("Text"), QStringLiteral("*.txt")}};
+    whenOpen([&dir](QFileDialog* box) {
+        box->selectNameFilter(box->nameFilters().at(1));
+        box->selectFile(dir.filePath(QStringLiteral("x.txt")));
+        static_cast<QDialog*>(box)->accept();
+    });
+    ASSERT_TRUE(askSaveFileName(nullptr, settings).has_value());
+    EXPECT_EQ(settings.FilterIndex, 2);
 }
 
 } // namespace
